The strategy tests cover the nim-sum, the ordinary computer player's moves and the pawns that a count takes, but they never check which positions are lost or what the perfect player does. A mistake there would quietly turn the strongest opponent into a beatable one, above all under the misère rule, where positions made of single pawns reverse. Please cover lost positions and the perfect move under both rules, on chosen positions and on every position of a four-row board. The ordinary misère move should also be confirmed to leave the opponent lost whenever it aims for an odd number of single pawns.

The opening comment of these tests names their scope: the nim-sum, the choice of row and count in normal and misère play, and the pawns a count takes. The strategy header declares two more functions, PositionPerdante and CoupParfait, and neither is exercised here. That is the gap I want to close. These two functions also carry the strongest promise in the header, because they claim perfect play and not merely a reasonable choice.

A defect in either function would be hard to notice by playing. The perfect player would still make legal moves and would still win most games against a casual opponent. It would only fail to win from some positions that it should win. The misère rule makes this likelier, since a position of single pawns there has the opposite verdict to the normal rule, while positions with a larger row keep the same one.

The header gives enough to state exact expectations. With no pawn left, the player to move has lost under the normal rule and won under the misère rule. CoupParfait takes the first row that offers a winning move, and otherwise takes one pawn from the fullest row, the first of equals. It never returns a count of 0 as long as a pawn is left.

The row is therefore fixed by the contract, and I need to be sure the count is too. Suppose two different counts from the same row both left a lost position. The larger of the two remaining positions could then be turned into the smaller one by a single move, so it would not be lost at all. A row thus has at most one winning count, and I can compare whole TCoupChoisi values without tying the tests to an implementation detail.

I start with a small table for PositionPerdante that gives the normal and misère verdicts side by side. For {0, 0, 0} the verdicts are true and false, because the game is over. For {0, 1, 0} they are false and true, because whoever faces the last pawn must take it. For {0, 2, 2} both are true, and for {1, 3, 5} both are false. Putting the two columns next to each other shows where the rules disagree.

For the normal perfect move, {1, 3, 5} is a useful example. Its nim-sum is 7, and only the third row can be reduced to cancel it: 5 becomes 2, so the move is row 3, count 3. The position {1, 3, 3} pins the row rule. Its fullest row is the second, yet taking the single pawn of the first row leaves two equal rows, so the expected move is row 1, count 1. Today no check in these tests would fail if CoupParfait answered otherwise.

The misère moves need their own examples. From {1, 2, 0}, taking one pawn from row 2 would leave two single pawns, which is a won position for the opponent. Taking both leaves one pawn, which the opponent has to take, so the expected move is row 2, count 2. From {1, 1, 5} the expected move is row 3, count 4, leaving three single pawns. From {1, 1, 0}, taking the first pawn wins.

Lost positions matter as well, because there CoupParfait follows its fallback. For {0, 2, 2} it must take one pawn from row 2, the first of the equal rows, under either rule. For {1, 1, 1} under the misère rule it must take the pawn of row 1. These cases hold the tie rule and the non-zero count in place even though no move can win.

Chosen examples cannot show that the player is perfect, so I also want a check over every position of a four-row board. I considered repeating the nim-sum formula in the test and comparing PositionPerdante with it. That would probably copy the same reasoning as the code under test, and a shared mistake would pass. The definition of a lost position is a better reference: a position is lost exactly when no legal move leaves the opponent a lost position.

That definition only needs the final position as a starting point. The local gagnante begins true solely when no pawn is left under the misère rule, and each possible row and count can then make it true. PositionPerdante must return its opposite. Since every move reduces the number of pawns, consistency on all these positions determines every verdict by induction, even though the test asks PositionPerdante about the following positions.

The same loop checks CoupParfait once at least one pawn is left. The row and the count are asserted to be legal before the move is played, so a bad answer cannot index outside the array. The resulting position must then be lost exactly when the starting one was winning. From a lost position every move leaves a won one, so a single comparison with gagnante covers both situations. The empty position is skipped because the header excludes it for CoupParfait.

Playing a move on a copy of the counts is now needed in several places. The existing misère test already does it by hand with two mutable copies, and it defines a lambda for rows of at most one pawn. I move both operations into small helpers, Jouer and SeulementDesUns, and use them there too. The condition named grande means that some row holds at least two pawns, which is exactly the negation of SeulementDesUns, so the same positions reach the parity check.

That parity check can also become sharper. It counts the rows equal to 1 in apres, but it would not notice if the row just played still held two pawns or more. An odd number of single pawns with nothing larger is a lost misère position, so asking PositionPerdante for its verdict on apres closes that hole. The original count stays, because it describes the intended result directly.

The helpers sit where an isolated comment about the counts of the rows currently stands with no declaration below it, so that comment can go. The opening comment has to mention the wider scope, and I include the string and vector headers directly because the tests use both types. Failures in the exhaustive loop carry the position and the rule through SCOPED_TRACE, since a bare true-against-false message would not say which of the many positions is wrong.

@@ -1,14 +1,26 @@
 // The computer's strategy on plain values: the nim-sum, the choice of row and count on the
-// positions that matter, in normal and misère play, and the pawns a count takes.
+// positions that matter, in normal and misère play, the lost positions and the perfect
+// player's move, and the pawns a count takes.
 #include "Comptes.h"
 #include "game/Strategie.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The counts of rows 1 to counts.size().
+// The rows once the move is played on them.
+TComptes Jouer(TComptes rangs, const TCoupChoisi& coup) {
+    rangs[coup.Ligne] -= coup.Nombre;
+    return rangs;
+}
+
+// True when no row holds two pawns or more.
+bool SeulementDesUns(const TComptes& rangs) {
+    return std::all_of(rangs.begin(), rangs.end(), [](int x) { return x <= 1; });
+}
 
 TEST(Strategy, SommeNim) {
     TComptes c{0, 1, 3, 5, 7};
@@ -18,6 +30,30 @@
     EXPECT_EQ(c, (TComptes{0, 1, 3, 5, 7})); // the caller's table is unchanged
     TComptes full{0, 1, 3, 5, 7, 9, 11, 13, 15, 17};
     EXPECT_EQ(SommeNim(full, 9), 17);
+}
+
+TEST(Strategy, LostPositions) {
+    struct Cas {
+        std::vector<int> counts;
+        bool normal, misere;
+    };
+    const Cas cas[] = {
+        {{0, 0, 0}, true, false}, // the game is over
+        {{0, 1, 0}, false, true}, // the last pawn
+        {{0, 1, 1}, true, false},
+        {{1, 1, 1}, false, true},
+        {{0, 0, 4}, false, false},
+        {{0, 2, 2}, true, true}, // a row of two or more: both rules agree
+        {{1, 3, 5}, false, false},
+        {{1, 3, 5, 7}, true, true},
+    };
+    for (const Cas& c : cas) {
+        const TComptes rangs = comptes(c.counts);
+        const int n = int(c.counts.size());
+        EXPECT_EQ(PositionPerdante(rangs, n, false), c.normal)
+            << ::testing::PrintToString(c.counts);
+        EXPECT_EQ(PositionPerdante(rangs, n, true), c.misere) << ::testing::PrintToString(c.counts);
+    }
 }
 
 TEST(Strategy, ChoiceOfRowAndCount) {
@@ -45,6 +81,15 @@
         const TCoupChoisi coup = ChoisirCoup(comptes(c.counts), int(c.counts.size()), false);
         EXPECT_EQ(coup, (TCoupChoisi{c.ligne, c.nombre})) << ::testing::PrintToString(c.counts);
     }
+}
+
+TEST(Strategy, PerfectMove) {
+    EXPECT_EQ(CoupParfait(comptes({1, 3, 5}), 3, false), (TCoupChoisi{3, 3})); // leaves 1, 3, 2
+    EXPECT_EQ(CoupParfait(comptes({1, 2, 4}), 3, false), (TCoupChoisi{3, 1})); // leaves 1, 2, 3
+    EXPECT_EQ(CoupParfait(comptes({1, 3, 3}), 3, false), (TCoupChoisi{1, 1})); // not the fullest
+    // Lost: one pawn from the fullest row, the first of equals.
+    EXPECT_EQ(CoupParfait(comptes({1, 3, 5, 7}), 4, false), (TCoupChoisi{4, 1}));
+    EXPECT_EQ(CoupParfait(comptes({0, 2, 2}), 3, false), (TCoupChoisi{2, 1}));
 }
 
 TEST(Strategy, MisereChoiceOfRowAndCount) {
@@ -79,10 +124,21 @@
     }
 }
 
+TEST(Strategy, MiserePerfectMove) {
+    EXPECT_EQ(CoupParfait(comptes({1, 3, 5}), 3, true), (TCoupChoisi{3, 3})); // as in normal play
+    // An odd number of single pawns is left.
+    EXPECT_EQ(CoupParfait(comptes({1, 2, 0}), 3, true), (TCoupChoisi{2, 2}));
+    EXPECT_EQ(CoupParfait(comptes({1, 1, 5}), 3, true), (TCoupChoisi{3, 4}));
+    EXPECT_EQ(CoupParfait(comptes({1, 1, 0}), 3, true), (TCoupChoisi{1, 1}));
+    // Lost: one pawn from the fullest row, the first of equals.
+    EXPECT_EQ(CoupParfait(comptes({1, 1, 1}), 3, true), (TCoupChoisi{1, 1}));
+    EXPECT_EQ(CoupParfait(comptes({0, 2, 2}), 3, true), (TCoupChoisi{2, 1}));
+}
+
 TEST(Strategy, MisereMoveOnEveryPositionOfFourRows) {
     // Every position of a four-row board: the move is legal, it is the normal move
-    // unless that leaves only single pawns, and then it leaves an odd number of them
-    // whenever a row of two or more is there to choose from.
+    // unless that leaves only single pawns, and then it leaves an odd number of them,
+    // a lost position, whenever a row of two or more is there to choose from.
     for (int a = 0; a <= 1; ++a)
         for (int b = 0; b <= 3; ++b)
             for (int c = 0; c <= 5; ++c)
@@ -98,20 +154,44 @@
                         continue;
                     }
                     ASSERT_GE(nm, 1) << cas;
-                    TComptes apres = comptes, normal = comptes;
-                    apres[lm] -= nm;
-                    normal[ln] -= nn;
-                    const auto seulementDesUns = [](const TComptes& t) {
-                        return std::all_of(t.begin(), t.end(), [](int x) { return x <= 1; });
-                    };
-                    if (!seulementDesUns(normal)) {
+                    const TComptes apres = Jouer(comptes, {lm, nm});
+                    if (!SeulementDesUns(Jouer(comptes, {ln, nn}))) {
                         EXPECT_EQ(nm, nn) << cas;
                         continue;
                     }
-                    const bool grande =
-                        std::any_of(comptes.begin(), comptes.end(), [](int x) { return x >= 2; });
-                    if (grande) {
+                    if (!SeulementDesUns(comptes)) {
                         EXPECT_EQ(std::count(apres.begin(), apres.end(), 1) % 2, 1) << cas;
+                        EXPECT_TRUE(PositionPerdante(apres, 4, true)) << cas;
+                    }
+                }
+}
+
+TEST(Strategy, PerfectPlayOnEveryPositionOfFourRows) {
+    // A position is lost when no move leaves the opponent a lost one, and the perfect move
+    // leaves a lost one whenever some move does.
+    for (int a = 0; a <= 1; ++a)
+        for (int b = 0; b <= 3; ++b)
+            for (int c = 0; c <= 5; ++c)
+                for (int d = 0; d <= 7; ++d) {
+                    const TComptes rangs{0, a, b, c, d};
+                    const std::string cas = ::testing::PrintToString(std::vector<int>{a, b, c, d});
+                    const bool vide = a + b + c + d == 0;
+                    for (const bool misere : {false, true}) {
+                        SCOPED_TRACE(cas + (misere ? " misere" : " normal"));
+                        bool gagnante = vide && misere;
+                        for (int ligne = 1; ligne <= 4; ++ligne)
+                            for (int nombre = 1; nombre <= rangs[ligne]; ++nombre)
+                                gagnante |=
+                                    PositionPerdante(Jouer(rangs, {ligne, nombre}), 4, misere);
+                        EXPECT_EQ(PositionPerdante(rangs, 4, misere), !gagnante);
+                        if (vide)
+                            continue;
+                        const TCoupChoisi coup = CoupParfait(rangs, 4, misere);
+                        ASSERT_GE(coup.Ligne, 1);
+                        ASSERT_LE(coup.Ligne, 4);
+                        ASSERT_GE(coup.Nombre, 1);
+                        ASSERT_LE(coup.Nombre, rangs[coup.Ligne]);
+                        EXPECT_EQ(PositionPerdante(Jouer(rangs, coup), 4, misere), gagnante);
                     }
                 }
 }
